The accessors emvSetAIP, emvSetAFL, emvGetAFL, emvGetRID, emvGetPinReTry, emvGetCardTranCapa and emvGetCardDDAVer each pick a storage variable by hand, and most also name its element separately, so a mismatched pair would compile unnoticed. The rule for setting a value that is already present is written out twice, as is the rule for copying a present value. Please state each of these pairings in one place, and each of the two rules once, so that the accessors cannot drift apart. Results, check order, stored lengths and bytes written must stay exactly as they are for hosts.

The accessors in question work on two things at once: the record of an element, which knows presence and length, and a storage variable, which holds the bytes. emvGetRID, for example, asks is_present about element::aid_card and then copies from gl_AID. Nothing in the accessor ties those two names together. If someone wrote gl_AFL in that copy, it would still compile, and the function would deliver bytes that the presence check says nothing about.

The same hand-made pairing appears in emvSetAIP, emvSetAFL, emvGetPinReTry and emvGetCardTranCapa. emvGetCardDDAVer has a variant of it: the buffer is sized from gl_IC_ECCAR, while read_whole is told to read element::card_authentication_related_data. The comment there says that the buffer is sized to the storage, but that holds only as long as both names mean the same element. emvGetAFL uses gl_AFL alone, once for the bound and once for the byte.

The second weakness is duplication of rules. emvSetAIP and emvSetAFL both refuse a null pointer, copy the bytes, answer QUORRIN_ACCESSOR_WAS_PRESENT if the element is present already, and otherwise mark it present. The order is unusual, because the copy comes before the presence check, and the comments call the outcome deliberate. A rule that surprises readers should have one implementation, since a well-meant correction in only one of the two setters would make them disagree.

I want a small class template that holds an Element and a reference to its array, with the array size as the template parameter. I call it HeldElement, and the pairs are constants in a nested namespace held. An accessor then says held::aid or held::afl and gets presence and bytes from the same object. The pairing is still written by a person, but only once per element, in a short block where a wrong line is easy to spot.

The obvious alternative is to drop the variables and go through the value pointer in the element's record. That pointer is only known at run time and may be null, as the store's own reading code allows for, and it carries no size. I would have to take the bound that emvGetAFL needs and the buffer size that emvGetCardDDAVer needs from storage_size, apart from the pointer. A reference to the array keeps the size in the type, so both become compile-time facts.

Another alternative is a pair of free helper functions that take the element and the storage as two arguments. That would remove the duplicated rules but leave the mismatch possible at every call, which is half of the problem. A macro that generates the accessors would hide the differences between them, and those differences are the reason these functions are not plain one-line calls. The class keeps each accessor readable as a function.

For the setters, the shared member is replace. It refuses null, calls fill, checks presence and then either returns the remark or calls mark_present with the length that fill reports. emvSetAFL already works this way. emvSetAIP uses std::copy_n with std::size(gl_AIP) and records sizeof gl_AIP; passing the size of the pair to replace makes fill copy exactly that many bytes and return the same number, so the recorded length does not change.

Take a host that sets a file locator of 12 bytes and then one of 8 bytes. Today the first call returns QUORRIN_SUCCESS and records length 12, and the second copies 8 bytes, returns QUORRIN_ACCESSOR_WAS_PRESENT and leaves the length at 12. Dividing by afl_entry_size still counts 3 entries, and the third one holds bytes 8 to 11 of the first list. With replace the sequence is the same step for step: fill copies 8 bytes, the presence check succeeds, and mark_present is not reached. This matters because the code that handles the processing options treats any non-zero result of either setter as special.

For the getters, the shared member is copy_first, which copies a leading part of the storage. emvGetCardTranCapa checks presence first, so an absent element gives its state even when ctq is null, and copy_first keeps that order. emvGetRID does it the other way round: it refuses a null out before it looks at the AID. I therefore leave its own pointer check in front of the call and say in a comment that the order is deliberate, because otherwise the check looks redundant next to the one in copy_first.

With example inputs, emvGetRID given a null pointer and no AID returns QUORRIN_ACCESSOR_REFUSED today, and it still does, since its own check comes first. emvGetCardTranCapa given a null pointer and no qualifiers returns the state, which is 0 for an absent element, before and after. For a present AID, emvGetRID now returns QUORRIN_ACCESSOR_DELIVERED instead of the state, but is_present only holds when the state is 1, and 1 is also the documented result of a delivered copy. The caller gets the same number.

The number of bytes that copy_first copies is a template argument, with the whole storage as its default. A static_assert then compares rid_size with the size of gl_AID while compiling, a check that std::copy_n does not make today. The read member takes a reference to an array of exactly the storage's size, so in emvGetCardDDAVer a buffer of any other size no longer compiles. These checks cost nothing at run time.

emvGetAFL keeps its arithmetic and its comment. Entry 2 with offset 1 gives position 9, and both the present expression and byte_at return the byte there when it lies inside the storage, otherwise 0. emvGetPinReTry keeps its separate answer for absence and reads position 0 through the same member. byte_at deliberately does not ask for presence, because emvGetAFL does not ask either, and adding the question would change what a host reads from a list that is marked absent.

The pairs are constexpr objects that hold a reference to a variable of static storage duration, so they are set up at compile time and add no initialisation order to worry about. This relies on the six variables being arrays of std::uint8_t. Their present use with std::size, sizeof and std::copy_n suggests that this is so, and a wrong assumption would show up as a compile error, not as different behaviour. I put the constants in a namespace of their own because emvSetAIP and emvSetAFL have parameters called aip and afl, which would otherwise hide them.

Existing tests should pass unchanged, as no result moves. Tests that pin down the shared rules would be worth having: a second emvSetAIP with other bytes returns 1 and the new bytes are in force; a shorter second file locator keeps the first length; and an over-long one records only what the storage holds. I would also test emvGetRID and emvGetCardTranCapa with a null pointer on an absent element, because their answers differ there and that difference is the easiest thing to lose when code is shared.

@@ -10,6 +10,71 @@
 
 // Each AFL entry takes 4 bytes, so a 12-byte list counts as 3 entries.
 constexpr std::uint16_t afl_entry_size = 4;
+
+// A card element and the storage variable behind it as one pair, so that a presence check and the
+// bytes it answers for are always taken together.
+template <std::size_t Size>
+class HeldElement {
+  public:
+    constexpr HeldElement(Element element, std::uint8_t (&storage)[Size])
+        : element_(element), storage_(storage) {}
+
+    constexpr std::uint16_t size() const { return Size; }
+    bool is_held() const { return is_present(element_); }
+
+    // Positions count from 0; one past the storage gives 0. Presence is not asked.
+    std::uint8_t byte_at(std::size_t position) const {
+        return position < Size ? storage_[position] : std::uint8_t{0};
+    }
+
+    // Reads through the store into a buffer of exactly the storage's size.
+    Reading read(std::uint8_t (&out)[Size]) const { return read_whole(element_, out); }
+
+    // Deliberate: the bytes are taken over before the presence check. An element that was present
+    // gets the new bytes and keeps its length; 1 is a remark, not a refusal.
+    std::int32_t replace(const std::uint8_t* value, std::uint16_t bytes) const {
+        if (value == nullptr) {
+            return QUORRIN_ACCESSOR_REFUSED;
+        }
+        // fill copies only what fits, and that clipped length is the one recorded.
+        const std::uint16_t taken = fill(storage_, value, bytes);
+        if (is_held()) {
+            return QUORRIN_ACCESSOR_WAS_PRESENT;
+        }
+        mark_present(element_, taken);
+        return QUORRIN_SUCCESS;
+    }
+
+    // Copies the first Count bytes of a present element; else gives its state, whatever out is.
+    template <std::size_t Count = Size>
+    std::int32_t copy_first(std::uint8_t* out) const {
+        static_assert(Count <= Size);
+        if (!is_held()) {
+            return presence(element_);
+        }
+        if (out == nullptr) {
+            return QUORRIN_ACCESSOR_REFUSED;
+        }
+        std::copy_n(storage_, Count, out);
+        return QUORRIN_ACCESSOR_DELIVERED;
+    }
+
+  private:
+    Element element_;
+    std::uint8_t (&storage_)[Size];
+};
+
+// The pairs that the accessors with a rule of their own work on.
+namespace held {
+constexpr HeldElement aip(element::app_interchange_profile, gl_AIP);
+constexpr HeldElement afl(element::app_file_locator, gl_AFL);
+constexpr HeldElement aid(element::aid_card, gl_AID);
+constexpr HeldElement pin_try_counter(element::pin_try_counter, gl_PinTryCntr);
+constexpr HeldElement card_transaction_qualifiers(element::card_transaction_qualifiers,
+                                                  gl_IC_ECCTQ);
+constexpr HeldElement card_authentication_related_data(element::card_authentication_related_data,
+                                                       gl_IC_ECCAR);
+}  // namespace held
 
 // A text of the card with its length, which is told also when there is none.
 std::int32_t copy_or_empty(Element element, std::uint8_t* out, std::uint8_t* out_length) {
@@ -89,41 +154,21 @@
 }
 
 std::int32_t emvSetAIP(const std::uint8_t* aip) {
-    if (aip == nullptr) {
-        return QUORRIN_ACCESSOR_REFUSED;
-    }
-    // The copy happens before the presence check, so gl_AIP takes the new bytes even when 1 is
+    // A host that sets a profile of its own works with that one from here on, also when 1 is
     // returned.
-    std::copy_n(aip, std::size(gl_AIP), gl_AIP);
-    if (is_present(element::app_interchange_profile)) {
-        // Deliberate: 1 is a remark, not a refusal. A host that sets a profile of its own works
-        // with that one from here on.
-        return QUORRIN_ACCESSOR_WAS_PRESENT;
-    }
-    mark_present(element::app_interchange_profile, sizeof gl_AIP);
-    return QUORRIN_SUCCESS;
+    return held::aip.replace(aip, held::aip.size());
 }
 
 std::int32_t emvSetAFL(const std::uint8_t* afl, std::uint16_t length) {
-    if (afl == nullptr) {
-        return QUORRIN_ACCESSOR_REFUSED;
-    }
-    // fill copies only what fits in gl_AFL, so stored can be less than length.
-    const std::uint16_t stored = fill(gl_AFL, afl, length);
-    if (is_present(element::app_file_locator)) {
-        // Deliberate: a second list is walked to the length of the first.
-        return QUORRIN_ACCESSOR_WAS_PRESENT;
-    }
-    // The clipped length is recorded, so emvGetAFLNum counts only entries that storage holds.
-    mark_present(element::app_file_locator, stored);
-    return QUORRIN_SUCCESS;
+    // Deliberate: a second list is walked to the length of the first.
+    return held::afl.replace(afl, length);
 }
 
 std::uint8_t emvGetAFL(std::uint8_t entry, std::uint8_t offset) {
     // Entry and offset both count from 0: entry 2, offset 1 gives byte 9. Offset is not held to
     // 0–3, so a larger one reaches into later entries. Any position past gl_AFL returns 0.
     const std::size_t at = std::size_t{entry} * afl_entry_size + offset;
-    return at < std::size(gl_AFL) ? gl_AFL[at] : std::uint8_t{0};
+    return held::afl.byte_at(at);
 }
 
 std::int32_t emvGetRID(std::uint8_t* out) {
@@ -132,32 +177,23 @@
     if (out == nullptr) {
         return QUORRIN_ACCESSOR_REFUSED;
     }
-    // When the AID is absent, out is left untouched and only the state is returned.
-    if (is_present(element::aid_card)) {
-        std::copy_n(gl_AID, rid_size, out);
-    }
-    return presence(element::aid_card);
+    // Deliberate: the pointer is checked above, before presence, so null is refused even when the
+    // AID is absent. Otherwise an absent AID leaves out untouched and only its state is returned.
+    return held::aid.copy_first<rid_size>(out);
 }
 
 std::int32_t emvGetPinReTry() {
     // Absence has its own code, so the counter byte that follows is never mistaken for it.
-    if (!is_present(element::pin_try_counter)) {
+    if (!held::pin_try_counter.is_held()) {
         return QUORRIN_ACCESSOR_NOT_KNOWN;
     }
-    return gl_PinTryCntr[0];
+    return held::pin_try_counter.byte_at(0);
 }
 
 std::int32_t emvGetCardTranCapa(std::uint8_t* ctq) {
     // Presence is checked before the pointer, so an absent element returns its state even when ctq
     // is null.
-    if (!is_present(element::card_transaction_qualifiers)) {
-        return presence(element::card_transaction_qualifiers);
-    }
-    if (ctq == nullptr) {
-        return QUORRIN_ACCESSOR_REFUSED;
-    }
-    std::copy_n(gl_IC_ECCTQ, std::size(gl_IC_ECCTQ), ctq);
-    return QUORRIN_ACCESSOR_DELIVERED;
+    return held::card_transaction_qualifiers.copy_first(ctq);
 }
 
 // PBOC fast DDA: the card authentication related data begin with their version.
@@ -167,8 +203,8 @@
         return QUORRIN_ACCESSOR_REFUSED;
     }
     // The buffer is sized to the storage, and read_whole never reads more than that.
-    std::uint8_t data[sizeof gl_IC_ECCAR] = {};
-    const Reading reading = read_whole(element::card_authentication_related_data, data);
+    std::uint8_t data[held::card_authentication_related_data.size()] = {};
+    const Reading reading = held::card_authentication_related_data.read(data);
     // Only a value read from the card counts; one that came from the terminal is treated as
     // absent.
     if (reading.code != QUORRIN_READ_FROM_CARD) {
